The touch-tone cases of the dial pad test can press one key per row, so a row cannot check what goes out when several keys follow each other during a call, and most of the pad has no tone checked. Let a touch-tone row hold a sequence of presses, written the way the number-editing cases already write theirs. Cover the whole pad and the same twelve characters typed on the keyboard for modem types 0 and 2, and a hook flash between two tones for type 0. A swapped or lost tone should then fail the test.

The touch-tone test treats its `input` column as one press. If the text starts with `P`, it clicks the pad button whose number follows. Otherwise it types the character at position 1. It then waits for `CommBusy` to clear and calls `LogButtonOnClick`, whose ring text marks the end of what was sent. The number-editing test has a richer form: it splits its input at blanks and plays each step in turn, with extra steps for focusing the number field and for the two edit buttons.

The single press is the real limit. Checking the whole pad in this form takes twelve rows per modem type, and each row starts the windows and takes talk mode afresh. Even then, no row would show that a second tone goes out after a first one. That is what a caller does when working through a voice menu, so it deserves a check more than one isolated digit does.

The present code does not merely ignore longer input. With `K1 K2` it types `1`, because only position 1 is read, and drops the rest without notice. With `P1 P2`, `input.mid(1)` is `1 P2`, `toInt()` fails and gives 0, and the index becomes -1. `SpeedButtons` is a `std::array` of twelve, so `at` throws for that index. Adding rows alone is therefore not enough; the way the test reads its input has to change too.

The step language already exists in the number-editing loop, so I prefer to share it over writing a second parser. I move the body of that loop into a member function, `PlayStep`, and both tests call it once per step. It has to be a member because the `F` step uses the `Focus` helper of the test class. The branches keep their order and their actions, so the number-editing rows play exactly as they do today. The explanation of the letters moves to the function, and the two data functions refer to it.

The wait between steps needs more care than the split. A run clears `CommBusy` just before it posts its result, as the hook flash test of this same program already takes into account. With one press per row that hardly matters, because only the ring text follows. With a sequence, the next key could start a run while the result of the previous one is still queued, and that result would then probably meet the new run's handlers. A failure from this would depend on timing and would be hard to read.

So I take the number of lines in `LogMemo` before each step, and afterwards wait until `CommBusy` is clear and that number has grown. The log gets its line when the result is delivered, so the next press comes after it. I considered a fixed pause instead, but a pause is either too short on a slow machine or wasted on a fast one. The surrounding test waits on conditions with the `Generous` limit, and I keep to that.

One group of rows must not wait for a log line. Where `sent` is empty, the modem type has no tone command, no run starts and the log probably stays as it is. For those rows the condition falls back to `CommBusy` alone, which is the wait they have now. The ring text still proves that nothing went out before it.

For the new rows I build the expected text from the characters, since every tone has the same shape. The pad row presses `P1` to `P12` and expects the characters `123456789*0#` in that order, because buttons 10, 11 and 12 stand for `*`, `0` and `#`. The keyboard row types the digits, then `*` and `#`. Under the new reading, `P1 P2` at the head of the pad row gives `AT#VTS={1,2}\rAT#VTS={2,2}\r`, where the present reading throws. Both rows run for types 0 and 2, the two types for which the tests already expect a tone command.

The third kind of row puts a hook flash between two tones: `K1 K! K2` for type 0. It expects `AT#VTS={1,2}\r`, then `ATX3D!\r\r`, then `AT#VTS={2,2}\r`. The order matters here, because the flash takes the modem a while and a key pressed too early is lost. Waiting for the delivered result of the flash is what makes the last tone dependable. I leave this row at one modem type, since the flash alone is already checked for types 0, 1 and 2.

What the test should pin down is the full byte sequence, and the existing comparison of `received` with `expected` does that. A missing, doubled or swapped tone changes the string, and so does any stray command between two tones. The existing single-press rows need no rewriting, because a text without blanks splits into one step. They only gain the stricter wait where something is sent. No program code has to change, and no present check is dropped.

@@ -128,6 +128,7 @@
     void Focus(QWidget* w);
     void UseBackend();
     void Answer(const std::string& command, const std::string& word);
+    void PlayStep(const QString& step);
     std::string SentAfter(const std::function<void()>& action, const std::string& expected);
 
     std::unique_ptr<modemsim::ModemSimulator> sim_;
@@ -236,8 +237,23 @@
     return sim_->Received();
 }
 
+// One step of a row's input, the steps being parted by blanks. P<n>: pad
+// button n; K<c>: key c; F: focus the number field; B, X: <- and Clear.
+void DialPadTest::PlayStep(const QString& step) {
+    if (step == "F")
+        Focus(Form1->PhoneEdit);
+    else if (step == "B")
+        QTest::mouseClick(Form1->BackSpaceButton, Qt::LeftButton);
+    else if (step == "X")
+        QTest::mouseClick(Form1->ClearButton, Qt::LeftButton);
+    else if (step.startsWith('P'))
+        QTest::mouseClick(Form1->SpeedButtons.at(step.mid(1).toInt() - 1), Qt::LeftButton);
+    else
+        Type(step.at(1).toLatin1());
+}
+
 void DialPadTest::PadAndKeysOutsideTalkModeEditTheNumber_data() {
-    // P<n>: pad button n; K<c>: key c; F: focus the field; B, X: <- and Clear
+    // The input is made of PlayStep's steps.
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("number");
     QTest::newRow("pad keys with and without tags") << "P1 P5 P9 P10 P11 P12"
@@ -261,18 +277,8 @@
     QFETCH(QString, number);
     Start(0);
     Focus(Form1->DialButton);
-    for (const QString& step : input.split(' ')) {
-        if (step == "F")
-            Focus(Form1->PhoneEdit);
-        else if (step == "B")
-            QTest::mouseClick(Form1->BackSpaceButton, Qt::LeftButton);
-        else if (step == "X")
-            QTest::mouseClick(Form1->ClearButton, Qt::LeftButton);
-        else if (step.startsWith('P'))
-            QTest::mouseClick(Form1->SpeedButtons.at(step.mid(1).toInt() - 1), Qt::LeftButton);
-        else
-            Type(step.at(1).toLatin1());
-    }
+    for (const QString& step : input.split(' '))
+        PlayStep(step);
     QCOMPARE(Form1->PhoneEdit->text(), number);
     QCoreApplication::processEvents();
     QVERIFY(sim_->Received().empty());
@@ -291,7 +297,7 @@
 
 void DialPadTest::TouchTonesAndHookFlash_data() {
     QTest::addColumn<int>("modemType");
-    QTest::addColumn<QString>("input"); // P<n>: pad button n; K<c>: key c
+    QTest::addColumn<QString>("input"); // PlayStep's steps
     QTest::addColumn<QString>("sent");  // empty: nothing
     QTest::newRow("Rockwell key 5") << 0 << "K5"
                                     << "AT#VTS={5,2}\r";
@@ -309,6 +315,20 @@
                                         << "";
     QTest::newRow("Cirrus Logic pad 5") << 1 << "P5"
                                         << "";
+    const auto tones = [](const QString& keys) {
+        QString commands;
+        for (QChar key : keys)
+            commands += QString("AT#VTS={%1,2}\r").arg(key);
+        return commands;
+    };
+    for (int type : {0, 2}) {
+        QTest::addRow("whole pad in turn, type %d", type)
+            << type << "P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12" << tones("123456789*0#");
+        QTest::addRow("keyboard in turn, type %d", type)
+            << type << "K1 K2 K3 K4 K5 K6 K7 K8 K9 K0 K* K#" << tones("1234567890*#");
+    }
+    QTest::newRow("hook flash between two tones")
+        << 0 << "K1 K! K2" << tones("1") + "ATX3D!\r\r" + tones("2");
     for (int type : {0, 1, 2})
         QTest::addRow("hook flash, type %d", type) << type << "K!"
                                                    << "ATX3D!\r\r";
@@ -325,11 +345,14 @@
     const std::string expected = sent.toStdString() + TestRingText;
     const std::string received = SentAfter(
         [&] {
-            if (input.startsWith('P'))
-                QTest::mouseClick(Form1->SpeedButtons.at(input.mid(1).toInt() - 1), Qt::LeftButton);
-            else
-                Type(input.at(1).toLatin1());
-            QTRY_VERIFY_WITH_TIMEOUT(!CommBusy, Generous);
+            for (const QString& step : input.split(' ')) {
+                const int lines = LogForm->LogMemo->count();
+                PlayStep(step);
+                // A run clears CommBusy just before it posts its result, so
+                // the next step waits for the result's log line as well.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !CommBusy && (sent.isEmpty() || LogForm->LogMemo->count() > lines), Generous);
+            }
             Form1->LogButtonOnClick();
         },
         expected);
